The client sends topics that MQTT forbids. Publishing to `a/+/b`, subscribing to `a/#/b`, or using an empty topic, a null character or an unpaired surrogate produces a packet that a broker normally answers by closing the link, so the caller sees an unexplained disconnection. Refuse such topics in publish, subscribe and unsubscribe before anything is sent, with a logged reason and `error(UnknownError)`. Valid filters must keep working. A will topic that is malformed or too long must not go out in CONNECT either: report the error and close that connection, on automatic reconnections too.

`publish`, `subscribe` and `unsubscribe` each ask `refuseTopic` about the topic before they allocate a packet identifier. From its use and its parameters, a text and a word for the log, that function probably measures only the encoded length against `Frame::MaxFieldSize`, which is 65535. No condition in these three places looks at wildcards, empty topics or unencodable characters. The will topic is not examined at all where the connection comes up: `onNetworkConnected` clears `_connackReceived` and calls `sendConnectPacket` straight away.

MQTT is strict here. A PUBLISH or a will must name one concrete topic, so `+` and `#` are forbidden in it. A filter may hold them, but each must fill its whole level, and `#` must be the last level. Any topic needs at least one character and may not contain U+0000. A broker treats a violation as a protocol error and usually closes the connection, which takes down every other subscription and pending message because of one bad string.

An unpaired surrogate is a quieter fault. It has no valid UTF-8 form, so the conversion puts a substitute character in its place, and the message goes to a topic the caller never named. That is the same kind of harm as an overlong topic being cut, so it belongs in the same refusal.

Take `publish` with topic `a/+/b`, QoS 1 and id 0. Today the length check passes, `id` is 0 with a non-zero QoS, and `allocateMessageId` supplies an identifier for a packet the broker will probably never acknowledge. With the new condition, `nameFault` returns "with a wildcard", the log reads "mqtt: Topic with a wildcard, message not sent", the client emits `error(UnknownError)` and `publish` returns 0. No identifier is used up.

Take `subscribe` with `a/#/b`. Today it goes on to `allocateMessageId`. With the new condition, the filter splits into `a`, `#` and `b`. The second level is a lone `#` with another level after it, so the call is refused with "with # before its last level". `a/#`, `+/b/#`, a lone `#` and `/` all pass, because each wildcard stands alone in its level and empty levels are legal.

There are two sets of rules, so I want one function for names and one for filters, both starting from a shared check of the text itself. Each returns a description of the fault or a null pointer, which keeps the rules free of signals and logging. A single function with a mode argument would work as well, but two names read better at the call sites.

The obvious home for all this is `refuseTopic`, but its second parameter is only the word for the log, and deciding between name and filter by comparing that word would be fragile. Changing its signature would also change the header. I leave it alone and run it first, so an overlong topic is still refused by `refuseTopic` before the new rules are consulted. A small function in the unnamed namespace then reports the new faults. It can emit through the `Client` pointer because `error` is a public signal.

The will needs more thought. Checking it in `connectToHost` would give the earliest answer, but automatic reconnections are started by the network layer, and `setWillTopic` may be called at any time between two attempts. A check there would miss both. It would also emit `error` synchronously from `connectToHost`, so a receiver that reconnects on any error would recurse without end. `onNetworkConnected` comes directly before CONNECT is sent for every connection, so one check there covers them all.

Once the will is found unusable, I could send CONNECT without it. That would leave the application believing that its last will is registered when it is not, which is worse than no connection. Closing the link after reporting the reason is the honest result, and it resembles a broker refusing the connection. I call `_network->disconnectFromHost()` directly, because a DISCONNECT packet has no place before CONNECT.

A receiver of `error` may react in several ways. It may delete the client, so a `QPointer` is tested before any member is touched again. It may attach another network, so the old pointer is compared before the link is closed. It may also correct the will topic and call `connectToHost` at once. The core already has `_refusing` and `_connectAfterRefusal` for a connection asked for while a refusal is being told, and I use them for the same purpose here: the request waits and is made after the close. The header's comment on `_refusing` speaks of a refusing CONNACK, and this extends that meaning slightly.

If automatic reconnection is on, the network layer probably tries again after its interval, and each attempt reports the same error until the will topic is corrected. I accept that, because a broker that rejects the CONNECT would lead to the same cycle without the explanation. A corrected topic is picked up by the next attempt. An empty `_willTopic` means that no will is set, so it skips the check instead of counting as an empty topic.

Callers will notice a few differences. `publish` returns 0 for a malformed topic, `subscribe` and `unsubscribe` send nothing for a malformed filter, and all three emit `error(UnknownError)`. A bad will topic, including one over the field limit, now ends the connection from this side before CONNECT. Without a network, the three calls still return before any topic is examined.

Tests should pin down the rules from both sides. For names, `a/b` and `/` pass, while an empty string, `a/+`, `#`, a topic with U+0000 and one with a lone high or low surrogate are refused. A complete surrogate pair must pass. For filters, `#`, `+`, `+/a/#` and `$share/g/a/+` pass, and `a#`, `a+/b`, `a/#/b` and `++` are refused. Each refusal should leave the fake network with no frame sent and emit exactly one error.

For the will, a test should emit `connected` from a fake network while the topic is `status/#`, then check that no CONNECT was sent, that one `UnknownError` arrived and that the network was asked to disconnect. A second case should correct the topic and call `connectToHost` inside the error handler, and expect the new attempt after the close. A third should change the will topic between two connections, because that is the case a check in `connectToHost` would miss.

@@ -5,6 +5,7 @@
 #include "mqtt/networkinterface.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 namespace Mqtt {
@@ -43,9 +44,74 @@
 constexpr quint8 LastKnownConnackCode = 5;
 constexpr int LastSocketError = QAbstractSocket::TemporaryError;
 
+// The characters with a meaning of their own in topics and topic filters.
+constexpr QLatin1Char LevelSeparator('/');
+constexpr QLatin1Char OneLevelWildcard('+');
+constexpr QLatin1Char AllLevelsWildcard('#');
+
 QString newClientId()
 {
     return QUuid::createUuid().toString();
+}
+
+// The functions below return what is wrong with a topic, worded to follow
+// "Topic" in the log, or nullptr when MQTT allows it.
+
+// What holds for topic names and filters alike.
+const char *textFault(const QString &topic)
+{
+    if (topic.isEmpty())
+        return "that is empty";
+    for (int i = 0; i < topic.size(); ++i) {
+        const QChar c = topic.at(i);
+        if (c.isNull())
+            return "with a null character";
+        // Half a pair has no UTF-8 form: a substitute would go out instead,
+        // and with it another topic.
+        if (c.isHighSurrogate() && i + 1 < topic.size() && topic.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return "with an unpaired surrogate";
+    }
+    return nullptr;
+}
+
+// A message, the will included, goes to one topic: no wildcards.
+const char *nameFault(const QString &topic)
+{
+    if (const char *fault = textFault(topic))
+        return fault;
+    if (topic.contains(OneLevelWildcard) || topic.contains(AllLevelsWildcard))
+        return "with a wildcard";
+    return nullptr;
+}
+
+// In a filter a wildcard fills its level, and # stands only at the end.
+const char *filterFault(const QString &filter)
+{
+    if (const char *fault = textFault(filter))
+        return fault;
+    const QStringList levels = filter.split(LevelSeparator);
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString &level = levels.at(i);
+        const bool all = level.contains(AllLevelsWildcard);
+        if (level.size() > 1 && (all || level.contains(OneLevelWildcard)))
+            return "with a wildcard that does not fill its level";
+        if (all && i + 1 < levels.size())
+            return "with # before its last level";
+    }
+    return nullptr;
+}
+
+// Tells a fault found by the functions above; true when there was one. The
+// client may be gone afterwards, deleted by a receiver of the error.
+bool refuseFault(Client *client, const char *fault, const char *what)
+{
+    if (!fault)
+        return false;
+    qCritical("mqtt: Topic %s, %s not sent", fault, what);
+    emit client->error(UnknownError);
+    return true;
 }
 
 } // namespace
@@ -308,7 +374,9 @@
 {
     if (!_network)
         return 0;
-    if (refuseTopic(message.topic(), "message"))
+    // The broker drops the link for a malformed topic.
+    if (refuseTopic(message.topic(), "message")
+        || refuseFault(_client, nameFault(message.topic()), "message"))
         return 0;
     quint16 id = message.id();
     if (message.qos() != 0 && id == 0) {
@@ -347,7 +415,8 @@
 
 void ClientCore::subscribe(const QString &topic, quint8 qos)
 {
-    if (!_network || refuseTopic(topic, "subscription"))
+    if (!_network || refuseTopic(topic, "subscription")
+        || refuseFault(_client, filterFault(topic), "subscription"))
         return;
     const quint16 id = allocateMessageId();
     if (id == 0) {
@@ -364,7 +433,8 @@
 
 void ClientCore::unsubscribe(const QString &topic)
 {
-    if (!_network || refuseTopic(topic, "unsubscription"))
+    if (!_network || refuseTopic(topic, "unsubscription")
+        || refuseFault(_client, filterFault(topic), "unsubscription"))
         return;
     const quint16 id = allocateMessageId();
     if (id == 0) {
@@ -394,7 +464,31 @@
 void ClientCore::onNetworkConnected()
 {
     _connackReceived = false;
-    sendConnectPacket();
+    // Looked at here and not in connectToHost: automatic reconnections pass
+    // here too, and the will topic may have changed since the last attempt.
+    // While the refusal is told, a connection asked for waits for the close
+    // of this one, as it does when the broker refuses.
+    QPointer<Client> alive(_client);
+    NetworkInterface *const network = _network;
+    _refusing = true;
+    const bool refused = !_willTopic.isEmpty()
+        && (refuseTopic(_willTopic, "CONNECT with its will")
+            || refuseFault(_client, nameFault(_willTopic), "CONNECT with its will"));
+    if (!alive)
+        return;
+    _refusing = false;
+    if (!refused) {
+        sendConnectPacket();
+        return;
+    }
+    const bool again = _connectAfterRefusal;
+    _connectAfterRefusal = false;
+    if (_network != network)
+        return;
+    // No CONNECT went out, so no DISCONNECT does: the link is just closed.
+    _network->disconnectFromHost();
+    if (alive && again && _network == network)
+        connectToHost();
 }
 
 void ClientCore::onNetworkDisconnected()
